The curvature colour scale is symmetric around zero, but the code spells that symmetry out twice. The blue and red halves each have their own shade formulas, and the offset from scale index to table position is written in two places. The limits of the scale and the two limit texts are also written out separately for each sign. A change to one side can easily miss the other and leave the scale lopsided. State each of these rules once, and simplify the gain formula in the same spirit. Colours, indices, gains and texts must stay exactly as they are today.

The scale runs from -440 to 440, white in the middle, blue above and red below. Nothing here gives a wrong colour today. The weakness is that the symmetry is only implied. `Entree` handles zero, positive and negative indices separately, and the negative branch repeats the positive one with the `Rgb` arguments reordered. Anyone who moves the threshold of 255 or the constant 510 has to do it in both branches, and a mismatch would compile without complaint.

The same pattern recurs around it. `Construit` and `CouleurEchelle` each add `kDemiEchelle` and cast to `std::size_t` to turn an index into a table position. The array type appears both as the return type of `Construit` and as its local variable. `CouleurEchelle` and `Index` write three clamps between a limit and its own negative, and `Index` tests the zero threshold with a pair of comparisons. `TexteMax` and `TexteMin` repeat the same formatting call with the same four decimals.

For `Entree` I work from the magnitude `a` of the index and compute two channel values. `pale` is `255 - a` below 255 and 0 from there on; `vive` is 255 below 255 and `510 - a` from there on. The sign then decides only whether `vive` goes to red or to blue. Zero needs no case of its own, because both values are 255 there and the result is white. I considered having the negative branch call `Entree(-i)` and swap the bytes of the result, but that means unpacking a colour that has just been packed, which is harder to read than choosing the argument order.

Index -300 shows the equivalence. The present code takes the negative branch, finds `a` equal to 300 and returns `Rgb(210, 0, 0)`. The new code gets `pale` 0 and `vive` 210, and returns the same triple. Index 100 gives `pale` 155 and `vive` 255, hence (155, 155, 255), as the comment above the function already says. At 255 both versions give a full channel and two zeros, so the join between the two ramps does not move.

The table position becomes `Rang` and the symmetric clamp becomes `Borne`, a small `constexpr` template, since it serves an `int` index and `double` values. It returns by value. `std::clamp` returns a reference to one of its arguments, and here one of them is the temporary `-limite`, so passing that reference on would leave it dangling. Copying it inside the function avoids the problem.

In `Index` it is tempting to drop one of the two clamps, but both are needed. The struct accepts a gain above 1, and there the first clamp matters: with `MaxGauss` 0.5, gain 2 and a value of 0.75, the value is limited to 0.5 and the index is 220, whereas without that clamp it would be 330. The second clamp handles gains below 1, where dividing by the gain pushes the result past 440. I also keep the order of the operations, dividing by `M`, multiplying by `kDemiEchelle`, then dividing by `g`, so that rounding cannot differ. A value of 0.25 with limit 0.5 and gain 0.5 still gives 440.

The threshold test becomes `std::abs(v) < MinGauss`. It agrees with the pair of comparisons for a positive threshold, including a value exactly on it, which is not zeroed in either form. With a zero or negative threshold neither form is ever true, and a NaN threshold also makes both false. NaN values have already returned 0 before this point, and an infinite value still reaches the first clamp and is limited to `M`.

`GainDePosition` computes `maximum + 1` and casts to `double` twice. Holding that count in one `double` leaves a single subtraction and division. Ordinary `int` values are exact in a `double`, so position 50 of 99 still gives 0.5 and position 99 gives 0.01. The two texts go through `TexteBorne`, which holds the number of decimals; with limit 0.5 and gain 0.5 they remain "> 0.2500" and "< -0.2500". The tool window puts these strings straight into its labels, so they must not change by a character.

No signature changes, so callers are unaffected. The existing tests already check entries 256 and -254, the ties at 254.5 and 255.5, the gain at 99 and both texts. A useful further test would walk 1 to 440 and check that entry -i is entry i with its red and blue bytes exchanged, then check that 441 and -441 return the end colours. A case with a gain above 1 would protect the first clamp in `Index` from a later simplification.

@@ -22,16 +22,31 @@
 
 // Red sits in the low byte. For example, 100 gives (155, 155, 255), 300 gives (0, 0, 210) and -300
 // gives (210, 0, 0).
+// The negative half is the positive one with red and blue exchanged.
 constexpr TCouleur Entree(int i) {
-    if (i == 0) return Rgb(255, 255, 255);
-    if (i > 0) return i < 255 ? Rgb(255 - i, 255 - i, 255) : Rgb(0, 0, 510 - i);
-    const int a = -i;
-    return a < 255 ? Rgb(255, 255 - a, 255 - a) : Rgb(510 - a, 0, 0);
+    const int a = i < 0 ? -i : i;
+    const int pale = a < 255 ? 255 - a : 0;    // green and the opposite colour, gone from 255 on
+    const int vive = a < 255 ? 255 : 510 - a;  // the colour of the half, darkening after 255
+    return i < 0 ? Rgb(vive, pale, pale) : Rgb(pale, pale, vive);
 }
 
-constexpr std::array<TCouleur, 2 * kDemiEchelle + 1> Construit() {
-    std::array<TCouleur, 2 * kDemiEchelle + 1> e{};
-    for (int i = -kDemiEchelle; i <= kDemiEchelle; ++i) e[static_cast<std::size_t>(i + kDemiEchelle)] = Entree(i);
+using TEchelle = std::array<TCouleur, 2 * kDemiEchelle + 1>;
+
+// Position in the table of the scale index i (-440..440).
+constexpr std::size_t Rang(int i) { return static_cast<std::size_t>(i + kDemiEchelle); }
+
+// v brought back into -limite..limite.
+template <class T>
+constexpr T Borne(T v, T limite) {
+    return std::clamp(v, -limite, limite);
+}
+
+// The text of one end of the scale: its sign, then the value with four decimals.
+std::string TexteBorne(const char* signe, double v) { return signe + Format::Fixe(v, 4); }
+
+constexpr TEchelle Construit() {
+    TEchelle e{};
+    for (int i = -kDemiEchelle; i <= kDemiEchelle; ++i) e[Rang(i)] = Entree(i);
     return e;
 }
 
@@ -41,29 +56,30 @@
 
 TCouleur CouleurEchelle(int i) {
     // Out-of-range indices take the end colours.
-    return kEchelle[static_cast<std::size_t>(std::clamp(i, -kDemiEchelle, kDemiEchelle) + kDemiEchelle)];
+    return kEchelle[Rang(Borne(i, kDemiEchelle))];
 }
 
 double GainDePosition(int position, int maximum) {
     // With maximum 99, position 0 gives 1 and position 99 gives 0.01, so the gain never reaches 0.
-    return static_cast<double>(maximum + 1 - position) / static_cast<double>(maximum + 1);
+    const double crans = maximum + 1;  // number of positions of the bar
+    return (crans - position) / crans;
 }
 
 int TEchelleGauss::Index(double v) const {
     const double M = MaxGauss, g = Gain;
     // A negated comparison also rejects NaN limits and gains.
     if (std::isnan(v) || !(M > 0.0) || !(g > 0.0) || !std::isfinite(M) || !std::isfinite(g)) return 0;
-    if (-MinGauss < v && v < MinGauss) v = 0.0;
-    v = std::clamp(v, -M, M);
+    if (std::abs(v) < MinGauss) v = 0.0;
     // M 0.5, gain 1 and v 0.25 give 220; at gain 0.5 the value gives 440, the darkest blue.
-    const double t = std::clamp(v / M * kDemiEchelle / g, -double(kDemiEchelle), double(kDemiEchelle));
+    // Both limits count: the first for gains above 1, the second for gains below 1.
+    const double t = Borne<double>(Borne(v, M) / M * kDemiEchelle / g, kDemiEchelle);
     return static_cast<int>(std::nearbyint(t));  // ties to even in the default rounding mode
 }
 
 TCouleur TEchelleGauss::Couleur(double v) const { return CouleurEchelle(Index(v)); }
 
-std::string TEchelleGauss::TexteMax() const { return "> " + Format::Fixe(MaxGauss * Gain, 4); }
-std::string TEchelleGauss::TexteMin() const { return "< " + Format::Fixe(-MaxGauss * Gain, 4); }
+std::string TEchelleGauss::TexteMax() const { return TexteBorne("> ", MaxGauss * Gain); }
+std::string TEchelleGauss::TexteMin() const { return TexteBorne("< ", -MaxGauss * Gain); }
 
 void CouleursSurface(TSurface& s, const TEchelleGauss& e) {
     DBG_SCOPE("TStudioForm.InitCouleursCourbureSurf");
